Some old FTP servers build the year of a timestamp by printing "19" and then the number of years since 1900. For dates from 2000 on, this gives a year of five digits, so that June 15th 2024 at noon arrives as "191240615120000". parse_ftp_timestamp refuses such text today, and the file is left without the modification time that the server did send. These timestamps should be read as the date they mean, for the years 2000 to 2099, with or without a fraction. Ordinary timestamps with a four-digit year must give the same result as before.

parse_ftp_timestamp requires exactly fourteen digits once a fraction has been taken off, and then reads the year from the first four of them. That fits the documented form, YYYYMMDDHHMMSS. It does not fit a server that prints a literal "19" followed by the years since 1900, as C's tm_year counts them. Through 1999 that count has two digits and the output happens to be right. From 2000 on it has three digits, the whole text grows to fifteen, and the length test turns it away.

The consequence is a missing date rather than a wrong one. The MLSD reader sets the modified field only when the parse succeeds, and the session code reads the modify fact of an MLST reply through the same function. Accepting the form inside parse_ftp_timestamp therefore serves both callers, and neither of them has to know about the quirk.

The faulty text can be recognised safely. The ten digits of MMDDHHMMSS have a fixed width, so whatever stands before them is the year. Five digits there cannot be a real year that we would otherwise accept, because utc_seconds takes nothing beyond 9999. I also require the year part to begin with "191". That limits the count to 100 through 199, which means the years 2000 to 2099. Any other fifteen-digit text, for example one beginning with "202", is more likely to be damaged than to come from this habit, so it stays refused.

The simplest alternative is a special case that rewrites the fifteen digits into the normal fourteen and lets the existing offsets stand. It needs a temporary string, or a second set of offsets beside the first, and it hides the reason for the rewrite. I prefer to split the text at the fixed tail: a small helper, read_year, interprets the front, and the remaining fields are read from the ten digits that are left. The offsets of month to second then start at 0 and are the same for both forms. The helper reports through a bool and an out parameter, just as read_number does.

Take "191240615120000". At present its size is 15, so the result is nullopt. With the new lines the year part is "19124"; read_year skips the "19", reads 124 and adds 1900, which gives 2024. The rest, "0615120000", gives June 15th at 12:00:00, and the result is 1718452800. The ordinary text "20240615120000" has the year part "2024", takes the four-digit branch and gives the same 1718452800 as it does now.

The split must not run past the front of the text. The size test therefore becomes a test for more than ten digits, and it comes before the subtraction, so the unsigned length cannot wrap around. Text of eleven digits passes that test but leaves a year part of one digit, which read_year refuses, and sixteen digits leave six, which it refuses too. The check for digits still covers the whole text before any number is read, so the comment about ignoring the results of read_number holds for the ten remaining digits once it is reworded. The result of read_year, however, does have to be checked, because it can now fail on its own.

A fourteen-digit text that begins with "191" must not be caught by the new rule. "19120615120000" has the year part "1912", whose size is 4, so it is still read as the year 1912. The range checks in utc_seconds also apply to both forms, so a February 30th in the five-digit form is refused like any other.

Tests should pin down "191240615120000" with and without ".5", and "191000229000000", which is the leap day of 2000 and must give 951782400. They should also hold that "202406151200001" and "199991231235959" are refused, and that the 1912 example keeps its year. The existing tests loop over malformed texts that must fail; it still has to be checked that none of them is a valid fifteen-digit text beginning with "191", though this is unlikely.

@@ -3,11 +3,13 @@
  * integer arithmetic and with no shared state. Parsing checks the shape of the text, then
  * utc_seconds checks the ranges before days_from_civil counts the days. Formatting goes the other
  * way: utc_year finds the year, and days_from_civil gives its first day. Only local_modified
- * leaves UTC, through the platform layer.
+ * leaves UTC, through the platform layer. Parsing also takes the five-digit years that some old
+ * servers send; see read_year.
  */
 #include "core/remote/ftp/ftp_listing_time.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/platform/platform.h"
@@ -45,6 +47,25 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// How many digits follow the year in a timestamp: MMDDHHMMSS.
+constexpr std::size_t digits_after_year = 10;
+
+// Reads the year of a timestamp from `digits`, which must hold digits only. Besides four digits
+// this takes the five of servers that print "19" and then the years since 1900, a count of three
+// digits from 2000 on: "19124" is 2024. No real year is lost, since utc_seconds ends at 9999.
+bool read_year(std::string_view digits, int& out)
+{
+    if (digits.size() == 4)
+        return read_number(digits, out);
+    // The 1 after "19" keeps this form to the years 2000 to 2099.
+    if (digits.size() != 5 || digits.substr(0, 3) != "191")
+        return false;
+    if (!read_number(digits.substr(2), out))
+        return false;
+    out += 1900;
+    return true;
 }
 
 } // namespace
@@ -93,17 +114,20 @@
             return std::nullopt;
         text = text.substr(0, dot);
     }
-    if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    // Whatever stands before the last ten digits is the year; read_year checks its length.
+    if (text.size() <= digits_after_year || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The results can be ignored: fourteen digits were just checked, so no piece can fail or
+    if (!read_year(text.substr(0, text.size() - digits_after_year), year))
+        return std::nullopt;
+    text.remove_prefix(text.size() - digits_after_year);
+    // The results can be ignored: ten digits are left, all checked above, so no piece can fail or
     // overflow.
-    read_number(text.substr(0, 4), year);
-    read_number(text.substr(4, 2), month);
-    read_number(text.substr(6, 2), day);
-    read_number(text.substr(8, 2), hour);
-    read_number(text.substr(10, 2), minute);
-    read_number(text.substr(12, 2), second);
+    read_number(text.substr(0, 2), month);
+    read_number(text.substr(2, 2), day);
+    read_number(text.substr(4, 2), hour);
+    read_number(text.substr(6, 2), minute);
+    read_number(text.substr(8, 2), second);
     return utc_seconds(year, month, day, hour, minute, second);
 }
 
